A speed button without a glyph strip should show its state as clearly as one with a strip. Today the plain face darkens only while the button is down, so a checked button looks like an unchecked one, and a disabled button that is marked down gets the pressed face. The transport symbols also stretch with the button: on a wide button the stop square becomes a flat bar. The plain face should follow the same normal, disabled and pressed choice as the strip, and its symbols should keep their proportions, centred, at any button size. Square buttons should keep their symbols unchanged.

The plain face is what a user gets when no strip is loaded, and it has to do the same job as the strip: say which button this is and what state it is in. It falls short on both counts, for two separate reasons in the same stretch of `paintEvent`.

The first reason is that the state is decided twice. `GlyphIndex` checks `isEnabled()` first and then treats `isDown() || isChecked()` as pressed. The plain face does not ask it. It picks the fill from `isDown()` alone and the symbol colour from `isEnabled()` alone, so the two sets of rules disagree wherever checked or disabled matters.

Take an enabled, checked button that nobody is pressing. `GlyphIndex` returns 2, so a strip would show its pressed image. The plain face sees `isDown()` as false and fills with 235 grey, and the symbol is 40 grey because the button is enabled. That is exactly the look of an unchecked button, so the checked state is lost without a skin.

The opposite disagreement appears on a disabled button whose down flag is set, for instance through `setDown`. `GlyphIndex` returns 1, and its comment says that this order is deliberate. The plain face fills with the pressed 200 grey and puts a 160 grey symbol on it, which mixes two states. Under the shared rule it gets the 235 face with the 160 symbol, like any other disabled button.

The second reason is geometry. Every horizontal measure of a symbol is a fraction of `width()` and every vertical one a fraction of `height()`, so a symbol has its intended shape only on a square button. `ClearGlyph` keeps the current size, which means that a button can carry the proportions of its last strip into the plain face. Both `Unit1.cpp` and `TMainSkin.cpp` load glyphs and also clear them, so this path is in real use.

For a button of 46 by 18 pixels with tag 1, the stop symbol is now 46 * 0.44 by 18 * 0.44, or 20.24 by 7.92 pixels: a bar rather than a square. With tag 0 the play triangle runs from x 13.8 to 34.5 while it is only 9 pixels high. Both are still recognisable, but they look squashed next to the face around them.

For the state I let the plain face ask `GlyphIndex` and look its colours up by that number. Adding `isChecked()` to the existing fill condition would cure the checked case, but it would leave a second copy of the rule that can drift again, and the disabled case would need its own condition. A small lookup that returns a face colour and a symbol colour for one image keeps the decision in one place. The images get names as well, since 0, 1 and 2 are now used both in `GlyphIndex` and in the lookup.

The returned values must stay 0, 1 and 2. The header documents them, and `TWindowShape.cpp` puts `GlyphIndex()` into a string together with the pixmap's cache key. An unscoped enum with explicit values converts to `int` without a cast, so the signature and the results are the same as before, and it can live in an unnamed namespace without touching the header.

For the geometry I use the largest square centred in the button. Its side is the smaller of width and height, so the symbol always fits, and the leftover space is split evenly on the longer axis. Scaling the symbol to the longer side would push it out of the face on a narrow button, and drawing at a fixed size would ignore large buttons altogether.

There are two ways to apply that square. One is to add an x and y offset to every coordinate in the switch, which makes each line longer and easy to get wrong. The other is to translate the painter to the corner of the square and scale it by the side, so that the coordinates become plain fractions of the square. I prefer the second, because the existing factors such as 0.28 and 0.44 carry over untouched and the `w *` and `h *` noise disappears. The `tri` lambda then no longer needs the button's size at all.

The order of painting matters with a scaled painter. The fill and the frame have to be drawn before the transform, because they belong to the whole button, and a one-pixel pen would grow with the scale. By the time the symbol is drawn the pen is already `Qt::NoPen`, so only filled shapes go through the transform. Nothing is drawn after the switch, so the painter does not need to be restored.

With the same 46 by 18 button, the square has a side of 18 and starts at x 14. The stop symbol becomes 7.92 by 7.92 pixels, starting at x 19.04 and y 5.04. The play triangle runs from x 19.4 to 27.5 and keeps its height of 9 pixels. On a 16 by 16 button the square is the whole face with its corner at 0, 0, so every coordinate comes out where it is today. A tall button works the same way on the other axis: at 16 by 40 the square starts at y 12. An odd difference between the sides gives a half-pixel offset, which is acceptable because antialiasing is on and most symbol edges already fall between pixels.

The frame stays at 130 grey for all three images, and the four greys in use for face and symbol keep their values; only the choice between them changes. The enabled, unpressed look and the enabled, held-down look therefore keep their colours. A tag outside 0 to 6 still reaches the empty default branch and leaves a bare face, which now also darkens when the button is checked. The opening comment should say that the plain face is coloured for the chosen image and that its symbol sits in a centred square, since both are now part of what the class promises.

Tests can render a button without a strip into an image and read pixels away from the symbol and the frame. An enabled checkable button should give 200 grey there when checked and 235 when not, and a disabled one should give 235 even after `setDown(true)`. For the shape, a button of 46 by 18 with tag 1 should have the symbol colour at its centre but the face colour at x 15, y 9, which lies inside today's stretched bar. A square button with the same tag should render the same symbol as before, and `GlyphIndex` should still give 0, 1 and 2 for the three states.

@@ -1,7 +1,8 @@
 /*
  * TSpeedButton paints one third of its glyph strip, chosen by GlyphIndex, or without a strip a
- * flat grey face with a symbol picked by its tag. SetGlyph resizes the button to one frame of the
- * strip; ClearGlyph drops the strip but keeps the current size.
+ * flat grey face coloured for that same image, with a symbol picked by its tag and fitted into a
+ * centred square. SetGlyph resizes the button to one frame of the strip; ClearGlyph drops the
+ * strip but keeps the current size.
  */
 #include "TSpeedButton.h"
 
@@ -12,6 +13,38 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// The images of a glyph strip in their order; the plain face comes in the same three.
+enum GlyphImage { NormalImage = 0, DisabledImage = 1, PressedImage = 2 };
+
+// The colours of the plain face that differ between the images.
+struct PlainColors {
+    QColor face;
+    QColor symbol;
+};
+
+PlainColors PlainColorsFor(int image)
+{
+    switch (image) {
+    case DisabledImage: return {QColor(235, 235, 235), QColor(160, 160, 160)};
+    case PressedImage: return {QColor(200, 200, 200), QColor(40, 40, 40)};
+    default: return {QColor(235, 235, 235), QColor(40, 40, 40)};
+    }
+}
+
+// The largest square centred in the face: a symbol drawn in it keeps its shape at any size.
+QRectF SymbolBox(const QRect& face)
+{
+    const double side = std::min(face.width(), face.height());
+    return QRectF(face.x() + (face.width() - side) / 2, face.y() + (face.height() - side) / 2,
+                  side, side);
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -52,10 +85,10 @@
     // Disabled is checked before pressed, so a disabled button held down still shows image 1;
     // checked shares the pressed image.
     if (!isEnabled())
-        return 1;
+        return DisabledImage;
     if (isDown() || isChecked())
-        return 2;
-    return 0;
+        return PressedImage;
+    return NormalImage;
 }
 
 QSize TSpeedButton::sizeHint() const
@@ -78,51 +111,57 @@
     // Without a skin: a flat face with a plain transport symbol, so the button stays usable.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(rect(), isDown() ? QColor(200, 200, 200) : QColor(235, 235, 235));
+    // The same choice as for a strip, so checked looks pressed and disabled never does.
+    const PlainColors colors = PlainColorsFor(GlyphIndex());
+    p.fillRect(rect(), colors.face);
     p.setPen(QColor(130, 130, 130));
     p.drawRect(r);
     p.setPen(Qt::NoPen);
-    p.setBrush(isEnabled() ? QColor(40, 40, 40) : QColor(160, 160, 160));
-    const double w = width(), h = height();
+    p.setBrush(colors.symbol);
+    // From here on the painter's unit is the side of the symbol's square: all coordinates below
+    // are fractions of it.
+    const QRectF box = SymbolBox(rect());
+    p.translate(box.topLeft());
+    p.scale(box.width(), box.height());
     // With right set, the point is at x1 and the flat side at x0; otherwise the reverse. Both span
-    // the middle half of the height.
+    // the middle half of the square's height.
     auto tri = [&](double x0, double x1, bool right) {
         QPainterPath path;
         if (right) {
-            path.moveTo(x0, h * 0.25);
-            path.lineTo(x1, h * 0.5);
-            path.lineTo(x0, h * 0.75);
+            path.moveTo(x0, 0.25);
+            path.lineTo(x1, 0.5);
+            path.lineTo(x0, 0.75);
         } else {
-            path.moveTo(x1, h * 0.25);
-            path.lineTo(x0, h * 0.5);
-            path.lineTo(x1, h * 0.75);
+            path.moveTo(x1, 0.25);
+            path.lineTo(x0, 0.5);
+            path.lineTo(x1, 0.75);
         }
         path.closeSubpath();
         p.drawPath(path);
     };
     // Tags 0 to 6 follow the skin's button order; any other tag leaves only the flat face.
     switch (tag_) {
-    case 0: tri(w * 0.3, w * 0.75, true); break;
-    case 1: p.drawRect(QRectF(w * 0.28, h * 0.28, w * 0.44, h * 0.44)); break;
+    case 0: tri(0.3, 0.75, true); break;
+    case 1: p.drawRect(QRectF(0.28, 0.28, 0.44, 0.44)); break;
     case 2:
-        p.drawRect(QRectF(w * 0.28, h * 0.25, w * 0.16, h * 0.5));
-        p.drawRect(QRectF(w * 0.56, h * 0.25, w * 0.16, h * 0.5));
+        p.drawRect(QRectF(0.28, 0.25, 0.16, 0.5));
+        p.drawRect(QRectF(0.56, 0.25, 0.16, 0.5));
         break;
     case 3:
-        p.drawRect(QRectF(w * 0.22, h * 0.25, w * 0.1, h * 0.5));
-        tri(w * 0.32, w * 0.75, false);
+        p.drawRect(QRectF(0.22, 0.25, 0.1, 0.5));
+        tri(0.32, 0.75, false);
         break;
     case 4:
-        tri(w * 0.25, w * 0.68, true);
-        p.drawRect(QRectF(w * 0.68, h * 0.25, w * 0.1, h * 0.5));
+        tri(0.25, 0.68, true);
+        p.drawRect(QRectF(0.68, 0.25, 0.1, 0.5));
         break;
     case 5:
-        tri(w * 0.15, w * 0.5, false);
-        tri(w * 0.5, w * 0.85, false);
+        tri(0.15, 0.5, false);
+        tri(0.5, 0.85, false);
         break;
     case 6:
-        tri(w * 0.15, w * 0.5, true);
-        tri(w * 0.5, w * 0.85, true);
+        tri(0.15, 0.5, true);
+        tri(0.5, 0.85, true);
         break;
     default: break;
     }
